The dress-up screen's controls are awkward to change. One function builds both the right column and the top bar, spelling out each button's offset by hand. The list of buttons that move with the bar sits in another function. The two text labels repeat the same font and colour, and every listener repeats its own liveness check inside BuildMainGame. Rework this so that the button spacing, the label style and the liveness rule are each stated in one place, and the bar is completed where its buttons are made. Object names, positions, tree order and behaviour must stay as they are.

BuildControls makes two unrelated groups of controls and returns them in one ControlsPart with nine pointers. The first group is the column on the right, with the hide toggle, the reset button and the layer button. The second is the top bar, with home, the ticket counter, settings, save and camera. The two groups share only the button size and the edge gap, and they are used differently afterwards, so a single function and a single struct hide a boundary that matters.

The offsets are where this hurts first. The reset button stands at gameUITop + 4 + kButton.y + 8, the layer button at gameUITop + 4 + 2 * (kButton.y + 8), and the save and camera buttons repeat the same idea horizontally. The gap of 8 is a bare literal in four expressions. Inserting a button or changing the gap means working out each expression again, and a slip shows only as a button that is slightly off.

The foot of the column has a twin as well. kPanelBottom is MainGameFrame::kGameUIHeight + 4, and the column starts from gameUITop + 4, where gameUITop is F::kGameUIHeight and F is MainGameFrame. Both mean "just above the category menu", but nothing ties them together. I name that height kAboveMenu, so kPanelBottom and the column both take it from there.

I describe each group by slots. ColumnSlot(k) counts up from the menu and BarSlot(k) counts inwards from the right edge, and both use kButton and a new kButtonGap of 8. In the column, the present lines put the three controls 4, 4 + 118 + 8 = 130 and 4 + 2 * 126 = 256 units above kGameUIHeight. ColumnSlot(0), ColumnSlot(1) and ColumnSlot(2) give the same 4, 130 and 256.

The bar works out the same way. Settings is at x = -16 today, save at -16 - 112 - 8 = -136, and camera at -16 - 2 * 120 = -256. BarSlot(0), BarSlot(1) and BarSlot(2) give -16, -136 and -256, with y at -16 throughout. These are small whole numbers, which a float holds exactly, so regrouping the arithmetic cannot shift anything by a rounding step.

The second problem is the call to shell::BuildSafeTopBar. BuildMainGame passes it five object names as strings, while the objects with those names are created in BuildControls. Anyone who adds a button to the bar has to know that a list in another function must grow too, otherwise the new button probably stays put while the rest of the bar moves clear of a notch or the banner. I make BuildTopBar call it as its last step and return the strip as TopBarPart::root, so the list sits right below the buttons it names.

That move keeps the order of construction. Today BuildSafeTopBar runs immediately after BuildControls returns, and BuildControls ends with the camera button. In the new form the column is built first, then the bar's buttons in their present order, then the strip, and PlayAreaFit follows as before. Order matters in this code, because the comment at GameManager relies on it being last in the tree, so I do not reorder any creation.

Both labels set the same bold font and the same brown colour by hand. The hair panel's label uses size 22 and is aligned to the middle left, while the ticket count uses size 34 and leaves the alignment at its default. A Label method on Builder takes the localization, the key and the size, and sets the shared font and colour. It returns the ui::Text so that the hair label can still set its alignment, which the ticket label must not inherit.

The ticket label also fetches its table through shell::SharedLocalization(canvas->world()), although BuildMainGame has already obtained one for the side panel and the popups. The comment there calls it the run's one locale table, so passing it into BuildTopBar should give the ticket label the same object. Whether repeated calls to SharedLocalization really return the same table is worth confirming in the locale service, but its name and that comment both say so.

The listeners are the third repetition. Each one captures an engine::Ref, tests it and forwards one call. The popup buttons go through an array of pairs with member function pointers, and that array needs a workaround for a clang that cannot capture a structured binding. I replace this with two small helpers, OnToggle and OnClick, which hold the Ref and do the test. Each call site then states only the control, the target and what to call, and both the array and its workaround go away.

I considered passing member function pointers to the helpers instead of small lambdas. The popup methods take an int that must be 0 to open a panel, and ScreenShare::CameraButton needs the same argument, so the helpers would have to bind arguments as well. A lambda that receives a reference to the live target handles every case with one form. I also keep two helpers rather than one generic one, because a toggle's listener takes a bool and a button's takes nothing, and spelling that out leaves no doubt about which signature AddListener receives.

ConnectControls takes the character and the screen share from GameManager's fields, so it has to run after those fields are filled. That is where the listeners are attached today, after the last gm assignment and before BuildStylistTools. The play-area fitting moves into its own function too, which leaves BuildMainGame to build the parts, fill GameManager and connect the controls. I leave the gm assignments in BuildMainGame, since moving them out would mean passing almost every part as a parameter just to copy pointers.

One type changes inside the column. ControlsPart keeps the reset control as a GameObject and looks its Button up again when it attaches the listener, whereas ColumnPart keeps the ui::Button that IconButton already returns. GameManager still needs the object, so recycleButtonObject is set from gameObject(), and hiding the button at the start goes through gameObject() as well. The layer button keeps its separate object, because its toggle lives on a child and the object is what gets hidden.

Since nothing should change on screen, the existing tests of the dress-up scene are the main guard. A sharper check would build the scene and compare the anchoredPosition of RecycleButton, LayerButton, SaveButton and CameraButton with the values above, and then confirm that HomeButton, TicketButton, CameraButton, SaveButton and SettingButton all sit under the strip that PlayAreaFit holds as topBar. Clicking each top bar button and checking which panel opens would cover the listeners, because a swapped pair there would still compile.

@@ -1,7 +1,8 @@
 #include "dressup/main_game_layout.h"
 
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "character/equip_character.h"
 #include "character/equip_visual_component.h"
@@ -42,12 +43,13 @@
 constexpr float kCell = 104, kCellGap = 12, kGridSide = 18, kGridTop = 16, kGridBottom = 6;
 // The category menu.
 constexpr float kMenuCell = 120, kMenuGap = 8, kMenuPad = 12, kMenuOverlap = 8;
-// Icon buttons as drawn, and the gap to the screen edge.
+// Icon buttons as drawn, the gap to the screen edge and the gap between two buttons.
 constexpr Vec2 kButton{112, 118};
-constexpr float kEdge = 16;
-// As wide as the slide is long, so that closed it is wholly off the screen; its foot just above
-// the category menu.
-constexpr float kPanelWidth = 222, kPanelBottom = MainGameFrame::kGameUIHeight + 4;
+constexpr float kEdge = 16, kButtonGap = 8;
+// Just above the category menu: the foot of the side panel and of the right column.
+constexpr float kAboveMenu = F::kGameUIHeight + 4;
+// As wide as the slide is long, so that closed it is wholly off the screen.
+constexpr float kPanelWidth = 222, kPanelBottom = kAboveMenu;
 // The touch area of the character, in its own units (pixels of the skeleton at scale 1 are 1/100).
 constexpr Vec2 kCharacterTouch{2.6f, 5.2f};
 
@@ -96,6 +98,18 @@
         auto* toggle = go->AddComponent<ui::Toggle>();
         toggle->graphic = onImage;
         return toggle;
+    }
+
+    // A label in the screen's own type and colour, showing the localized text of `key`.
+    ui::Text* Label(GameObject* go, const std::shared_ptr<const ui::Localization>& localization,
+                    const std::string& key, int fontSize) {
+        auto* text = go->AddComponent<ui::Text>();
+        text->localization = localization;
+        text->localizationKey = key;
+        text->fontSize = fontSize;
+        text->font = "Fonts/DejaVuSans-Bold.ttf";
+        text->color = {0.36f, 0.22f, 0.22f, 1};
+        return text;
     }
 
     engine::World& world_;
@@ -259,46 +273,36 @@
     part.parts.allToggle = all->GetComponent<ui::RectTransform>();
     GameObject* label = b.Element("Label", colorPanel, {0, 0}, {0, 0}, {}, {});
     part.parts.allLabel = label->GetComponent<ui::RectTransform>();
-    auto* text = label->AddComponent<ui::Text>();
-    text->localization = localization;
-    text->localizationKey = "AllHair";
-    text->fontSize = 22;
-    text->font = "Fonts/DejaVuSans-Bold.ttf";
-    text->alignment = ui::TextAnchor::MiddleLeft;
-    text->color = {0.36f, 0.22f, 0.22f, 1};
+    b.Label(label, localization, "AllHair", 22)->alignment = ui::TextAnchor::MiddleLeft;
     LayOutColorPanel(part.parts, 1280 - kPanelBottom);  // full size until the top bar says otherwise
     colorPanel->SetActive(false);  // the panel starts closed
     return part;
 }
 
-struct ControlsPart {
+struct ColumnPart {
     GameObject* layerButton;
     ui::Toggle* layer;
-    GameObject* recycle;
+    ui::Button* recycle;
     ui::Toggle* hide;
-    ui::Button* home;
-    ui::Button* ticket;
-    ui::Button* save;
-    ui::Button* settings;
-    ui::Button* camera;
-};
-
-ControlsPart BuildControls(Builder& b, GameObject* canvas) {
-    ControlsPart part{};
-    const float gameUITop = F::kGameUIHeight;
-    const Vec2 right{1, 0}, rightPivot{1, 0};
-
-    // The right column above the menu: hide (which stays when the UI is away), reset, layer.
-    GameObject* hide = b.Element("HideToggle", canvas, right, rightPivot, {-kEdge, gameUITop + 4}, kButton);
+};
+
+// Place of button `k` of the right column, counted up from the category menu.
+constexpr Vec2 ColumnSlot(int k) {
+    return {-kEdge, kAboveMenu + float(k) * (kButton.y + kButtonGap)};
+}
+
+// The right column above the menu: hide (which stays when the UI is away), reset, layer.
+ColumnPart BuildRightColumn(Builder& b, GameObject* canvas) {
+    ColumnPart part{};
+    const Vec2 bottomRight{1, 0};
+    GameObject* hide = b.Element("HideToggle", canvas, bottomRight, bottomRight, ColumnSlot(0), kButton);
     part.hide = b.PictureToggle(hide, "Sprites/UI/btn_hide", "Sprites/UI/btn_show");
 
-    ui::Button* reset = b.IconButton("RecycleButton", canvas, right, rightPivot,
-                                     {-kEdge, gameUITop + 4 + kButton.y + 8}, "btn_reset");
-    part.recycle = reset->gameObject();
+    part.recycle = b.IconButton("RecycleButton", canvas, bottomRight, bottomRight, ColumnSlot(1), "btn_reset");
 
     // The layer button: its picture and the switch under it, one toggle over both.
-    GameObject* layer = b.Element("LayerButton", canvas, right, rightPivot,
-                                  {-kEdge, gameUITop + 4 + 2 * (kButton.y + 8)}, {kButton.x, kButton.y + 70});
+    GameObject* layer = b.Element("LayerButton", canvas, bottomRight, bottomRight, ColumnSlot(2),
+                                  {kButton.x, kButton.y + 70});
     GameObject* layerToggle = b.Stretched("LayerToggle", layer);
     layerToggle->AddComponent<ui::Image>()->color = {1, 1, 1, 0};  // catches the tap on both parts
     ui::Image* icon = b.Picture(b.Element("Icon", layerToggle, {0.5f, 1}, {0.5f, 1}, {0, 0}, kButton),
@@ -311,9 +315,27 @@
     part.layer->targetGraphic = icon;
     part.layerButton = layer;
     layer->SetActive(false);
-    part.recycle->SetActive(false);
-
-    // The top bar.
+    part.recycle->gameObject()->SetActive(false);
+    return part;
+}
+
+struct TopBarPart {
+    GameObject* root;  // the strip that carries the bar's buttons
+    ui::Button* home;
+    ui::Button* ticket;
+    ui::Button* save;
+    ui::Button* settings;
+    ui::Button* camera;
+};
+
+// Place of button `k` of the top bar's right end, counted inwards from the screen edge.
+constexpr Vec2 BarSlot(int k) {
+    return {-kEdge - float(k) * (kButton.x + kButtonGap), -kEdge};
+}
+
+TopBarPart BuildTopBar(Builder& b, GameObject* canvas,
+                       const std::shared_ptr<const ui::Localization>& localization) {
+    TopBarPart part{};
     const Vec2 topLeft{0, 1}, topRight{1, 1};
     part.home = b.IconButton("HomeButton", canvas, topLeft, topLeft, {kEdge, -kEdge}, "btn_home");
     // The ticket count on its pill is the button that opens the ticket popup.
@@ -323,20 +345,15 @@
     ticket->AddComponent<ui::Button>();
     GameObject* count = b.Stretched("TicketCount", ticket, 78, 4, 16, 4);
     count->tag = "SkipTicket";  // the ticket counter's object; the unlock flow's SkipTicket sits here
-    auto* text = count->AddComponent<ui::Text>();
-    text->fontSize = 34;
-    text->font = "Fonts/DejaVuSans-Bold.ttf";
-    text->color = {0.36f, 0.22f, 0.22f, 1};
-    text->localization = shell::SharedLocalization(canvas->world());
-    text->localizationKey = "TicketCount";
+    b.Label(count, localization, "TicketCount", 34);
     count->AddComponent<SkipTicket>();
     part.ticket = ticket->GetComponent<ui::Button>();
-    part.settings =
-        b.IconButton("SettingButton", canvas, topRight, topRight, {-kEdge, -kEdge}, "btn_settings");
-    part.save =
-        b.IconButton("SaveButton", canvas, topRight, topRight, {-kEdge - kButton.x - 8, -kEdge}, "btn_save");
-    part.camera = b.IconButton("CameraButton", canvas, topRight, topRight, {-kEdge - 2 * (kButton.x + 8), -kEdge},
-                               "btn_camera");
+    part.settings = b.IconButton("SettingButton", canvas, topRight, topRight, BarSlot(0), "btn_settings");
+    part.save = b.IconButton("SaveButton", canvas, topRight, topRight, BarSlot(1), "btn_save");
+    part.camera = b.IconButton("CameraButton", canvas, topRight, topRight, BarSlot(2), "btn_camera");
+    // The bar stays clear of a notch and of the banner ad: each button made above is named here.
+    part.root = shell::BuildSafeTopBar(
+        *canvas, {"HomeButton", "TicketButton", "CameraButton", "SaveButton", "SettingButton"});
     return part;
 }
 
@@ -359,6 +376,55 @@
     return {root, popup, panels.itemGetEffect};
 }
 
+// ---------------------------------------------------------------- putting the parts together
+
+// What stands under the top bar stays clear of it, wherever a notch or the banner puts the bar.
+void BuildPlayAreaFit(Builder& b, GameObject* canvas, const WorldPart& w, const SidePart& side,
+                      const TopBarPart& topBar) {
+    auto* fit = b.world_.CreateObject("PlayAreaFit")->AddComponent<PlayAreaFit>();
+    fit->topBar = topBar.root;
+    fit->canvas = canvas->GetComponent<ui::Canvas>();
+    fit->camera = w.camera;
+    fit->colorPanel = side.parts;
+    fit->panelBottom = kPanelBottom;
+    fit->view = &w.view->transform();
+    fit->viewRest = F::kViewPosition;
+    fit->areaMin = F::kViewAreaMin;
+    fit->areaMax = F::kViewAreaMax;
+}
+
+// A control to its handler: `call` gets the target, and a toggle's new state. A control can outlive
+// nothing here (one scene), but a Ref keeps the rule that callbacks never hold raw pointers.
+template <class Target, class Call>
+void OnToggle(ui::Toggle* toggle, Target* target, Call call) {
+    toggle->onValueChanged.AddListener([ref = engine::Ref<Target>(target), call](bool on) {
+        if (ref) call(*ref.get(), on);
+    });
+}
+template <class Target, class Call>
+void OnClick(ui::Button* button, Target* target, Call call) {
+    button->onClick.AddListener([ref = engine::Ref<Target>(target), call] {
+        if (ref) call(*ref.get());
+    });
+}
+
+// The hair colours, the right column and the top bar to their handlers. GameManager's layout
+// fields are filled by then.
+void ConnectControls(const SidePart& side, const ColumnPart& column, const TopBarPart& topBar,
+                     shell::Popup* popup, GameManager* gm) {
+    for (ui::Toggle* t : side.colours)
+        OnToggle(t, gm->equipCharacter, [](character::EquipCharacter& c, bool on) { c.HairColorButton(on); });
+    OnToggle(column.layer, gm, [](GameManager& g, bool on) { g.LayerButton(on); });
+    OnClick(column.recycle, gm, [](GameManager& g) { g.RecycleButton(); });
+    OnToggle(column.hide, gm, [](GameManager& g, bool on) { g.SetHideToggle(on); });
+    // The camera button takes a photo; the others open their popup panels.
+    OnClick(topBar.camera, gm->screenShare, [](photo::ScreenShare& s) { s.CameraButton(0); });
+    OnClick(topBar.home, popup, [](shell::Popup& p) { p.HomeButton(0); });
+    OnClick(topBar.save, popup, [](shell::Popup& p) { p.SaveButton(0); });
+    OnClick(topBar.settings, popup, [](shell::Popup& p) { p.SettingButton(0); });
+    OnClick(topBar.ticket, popup, [](shell::Popup& p) { p.SkipButton(0); });
+}
+
 }  // namespace
 
 void BuildMainGame(engine::Scene& scene, const photo::PhotoServices& photoServices, const StylistOptions& stylist) {
@@ -373,20 +439,9 @@
     // The run's one locale table, for the screen's own labels and its popups.
     std::shared_ptr<const ui::Localization> localization = shell::SharedLocalization(scene.world());
     const SidePart side = BuildSidePanel(b, canvas, localization);
-    const ControlsPart controls = BuildControls(b, canvas);
-    // The top bar stays clear of a notch and of the banner ad, and what stands under it clear of the bar.
-    GameObject* topBar = shell::BuildSafeTopBar(
-        *canvas, {"HomeButton", "TicketButton", "CameraButton", "SaveButton", "SettingButton"});
-    auto* fit = scene.world().CreateObject("PlayAreaFit")->AddComponent<PlayAreaFit>();
-    fit->topBar = topBar;
-    fit->canvas = canvas->GetComponent<ui::Canvas>();
-    fit->camera = w.camera;
-    fit->colorPanel = side.parts;
-    fit->panelBottom = kPanelBottom;
-    fit->view = &w.view->transform();
-    fit->viewRest = F::kViewPosition;
-    fit->areaMin = F::kViewAreaMin;
-    fit->areaMax = F::kViewAreaMax;
+    const ColumnPart column = BuildRightColumn(b, canvas);
+    const TopBarPart topBar = BuildTopBar(b, canvas, localization);
+    BuildPlayAreaFit(b, canvas, w, side, topBar);
     const PopupPart popup = BuildPopupRoot(b, canvas, localization);
 
     // Photo mode stands on the camera: it captures in the camera's post-render step.
@@ -409,10 +464,10 @@
     gm->gameUITransform = gameUI->GetComponent<ui::RectTransform>();
     gm->coordiViewTransform = &w.view->transform();
     gm->viewRestPosition = F::kViewPosition;
-    gm->layerToggle = controls.layer;
-    gm->layerButtonObject = controls.layerButton;
-    gm->recycleButtonObject = controls.recycle;
-    gm->hideToggle = controls.hide;
+    gm->layerToggle = column.layer;
+    gm->layerButtonObject = column.layerButton;
+    gm->recycleButtonObject = column.recycle->gameObject();
+    gm->hideToggle = column.hide;
     gm->PopupObject = popup.root;
     gm->bgObject = w.background;
     gm->m_MenuView = grid.menu;
@@ -420,38 +475,7 @@
     gm->m_EquipView = grid.grid;
     gm->m_EquipOriginal = grid.row;
 
-    // Controls to their handlers. A control can outlive nothing here (one scene), but a Ref keeps
-    // the rule that callbacks never hold raw pointers.
-    const engine::Ref<GameManager> g(gm);
-    const engine::Ref<character::EquipCharacter> eq(w.character);
-    for (ui::Toggle* t : side.colours)
-        t->onValueChanged.AddListener([eq](bool on) {
-            if (eq) eq->HairColorButton(on);
-        });
-    controls.layer->onValueChanged.AddListener([g](bool on) {
-        if (g) g->LayerButton(on);
-    });
-    controls.recycle->GetComponent<ui::Button>()->onClick.AddListener([g] {
-        if (g) g->RecycleButton();
-    });
-    controls.hide->onValueChanged.AddListener([g](bool on) {
-        if (g) g->SetHideToggle(on);
-    });
-    // The top bar opens the popups' panels.
-    const engine::Ref<shell::Popup> p(popup.popup);
-    using PanelButton = void (shell::Popup::*)(int);
-    const std::pair<ui::Button*, PanelButton> opens[] = {{controls.home, &shell::Popup::HomeButton},
-                                                         {controls.save, &shell::Popup::SaveButton},
-                                                         {controls.settings, &shell::Popup::SettingButton},
-                                                         {controls.ticket, &shell::Popup::SkipButton}};
-    controls.camera->onClick.AddListener([s = engine::Ref<photo::ScreenShare>(screenShare)] {
-        if (s) s->CameraButton(0);
-    });
-    // `open = open`: the browser build's clang cannot capture a structured binding itself.
-    for (auto [button, open] : opens)
-        button->onClick.AddListener([p, open = open] {
-            if (p) (p.get()->*open)(0);
-        });
+    ConnectControls(side, column, topBar, popup.popup, gm);
 
     BuildStylistTools(*gm, *canvas, localization, stylist);
 }
